The account connection tests cover a stored key that arrives when the user has done nothing about the account, but not one that arrives after the user has made a decision. If a late keyring answer replaced the key the user typed, or reconnected an account they had just disconnected, these tests would not notice.

Please cover both situations. Also cover a refused key followed by an accepted one while a paid job is waiting: the job must stay uncollected, then be collected without being submitted again. Nothing should be requested before any key exists. Existing checks stay.

The keyring read finishes whenever it likes, and the user can act before it does. The comment on adoptStoredKeyIfReady states the rule: the stored key becomes the key in use once it is there, unless the user decided meanwhile. The case that begins with nothing to adopt covers only the first half of that sentence. It sets the stored promise to "good-key" while no one has touched the account, and then expects the paid job to be collected.

The second half of the rule can break in two ways. The user connects a key of their own and the late stored key silently replaces it, or the user disconnects and the late stored key connects the account again. Both mean that requests go out with a key the user did not choose, possibly against another balance. I want one case for each, because a single flag in the program could be set on one path and forgotten on the other.

For the first way, the two keys have to differ and the service has to accept both. The fake service lists only "good-key", so a wrongly adopted second key might be refused and the failure would look like something else. I therefore let the fake accept "stored-key" as well. With both keys valid, the only difference between right and wrong behaviour is which bearer key the service receives.

The next question is how to observe the key in use. AccountConnection has keyLocked, but it requires the session's mutex through the part's own private reference, and Clang's thread-safety analysis would probably not recognise the lock a test takes through parts->session as the same one. Reading the key as the service receives it avoids that, and it also says more: it shows what the program really sends. So the case leaves a paid job in the kit after the late key has arrived, resumes it, and looks at the latest key that the fake recorded.

Concretely, the user connects "good-key", and then the promise is set to "stored-key". If the late key won, the result poll would carry "stored-key" and the final comparison would fail. With the documented rule it carries "good-key". The present stored-key case would pass with either behaviour, because the only key it ever supplies is "good-key".

A flush after setting the promise is enough to make the case deterministic. The worker calls its beforeEachTurn hook ahead of each job, and the header describes adoption as happening before each turn, so by the time the flush returns the key has been either taken or passed over. No sleep is needed, and a negative check made after that point is meaningful rather than merely early.

For the disconnect case I connect first, flush, disconnect, and flush again before the stored key arrives. Disconnecting without ever having connected might also count as a decision, but the header does not spell that out, so I stay with the sequence a user actually goes through. A paid job is left in the kit before the promise is set to "good-key". If the key were adopted, the view would say connected and the job would probably start to run, so I expect connected to be false, busy to be false and the poll count to be 0.

The other gap is the typed key and the paid job. The comment on keyInUse says that a key comes into use by being connected or by being adopted, and that a pending generation may then resume. Only the adopted route is followed to a finished take by the stored-key case. I take the connected route together with a refusal: "bad-key" is not in the fake's list, so after it the account must not be connected, there must be no balance, and no poll may have been made. Then "good-key" must collect the same job for pad 3 with zero submissions. If a refused key dropped the job, the take would never arrive and the wait would fail.

Three cases now wait for the status "Sample ready to preview.", so that wait belongs in the fixture, and the stored-key case can use it too. The wait still runs through eventually with its usual limit, and each caller still prints the current status on failure. After it I flush once more before reading the draft, so that the worker has completed the pass that delivered the take.

The recorded key deserves care as well. The stored-key case compares fake.lastKey directly, while the fake has a public lock and is called from the worker and credit threads. A balance request could still be writing that string when a test reads it. I read it through a small fixture function that takes the lock, and the existing comparison uses the same function with the same expected value. Since the fixture relies on std::mutex and std::lock_guard in more places, it should include the standard header for them itself instead of getting it through another header.

One sharpening fits the start of the stored-key case. At the point where nothing can be adopted yet, it checks only that the account is not connected. A request with an empty key would go unnoticed there, although a paid job is already waiting in the kit. Expecting the fake's received count to be 0 closes that, since without a key there is nothing to ask the service for. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 
 using velto::test::eventually;
 using velto::test::FakeStability;
@@ -30,6 +31,12 @@
 
     juce::String status() const { return parts->session.statusMessage().text; }
 
+    // Waits until the paid job's result has been collected.
+    bool takeArrives() const
+    {
+        return eventually([this] { return status() == "Sample ready to preview."; });
+    }
+
     // A paid job for `pad` that the kit carries, as a reloaded project has it, and that the service knows.
     void leavePendingJob(int pad)
     {
@@ -46,6 +53,20 @@
         kit.pending.settings.prompt = "shaker";
     }
 
+    // Makes the service know another key besides "good-key".
+    void acceptKey(const juce::String& key)
+    {
+        std::lock_guard<std::mutex> guard(fake.lock);
+        fake.keys.add(key);
+    }
+
+    // The key of the latest request; a balance request may be writing it on its own thread.
+    juce::String lastKey()
+    {
+        std::lock_guard<std::mutex> guard(fake.lock);
+        return fake.lastKey;
+    }
+
     velto::test::TempFolder folder;
     FakeStability fake;
     std::unique_ptr<velto::test::ProcessorParts> parts;
@@ -58,9 +79,10 @@
     leavePendingJob(6);
     parts->worker.flush();
     EXPECT_FALSE(view().connected); // nothing to adopt yet
+    EXPECT_EQ(fake.received, 0);    // and nothing to ask the service without a key
 
     stored.set_value("good-key");
-    ASSERT_TRUE(eventually([&] { return status() == "Sample ready to preview."; })) << status();
+    ASSERT_TRUE(takeArrives()) << status();
     parts->worker.flush(); // the balance is asked for again once the result is in
     velto::EditorView v;
     ASSERT_TRUE(eventually(
@@ -74,7 +96,28 @@
     EXPECT_EQ(v.draft.index, 6); // waiting for the next opening of its pad
     EXPECT_TRUE(v.draft.generated);
     EXPECT_EQ(fake.submissions, 0); // collected, not paid for again
-    EXPECT_EQ(fake.lastKey, "good-key");
+    EXPECT_EQ(lastKey(), "good-key");
+}
+
+TEST_F(AccountConnection, AStoredKeyArrivingAfterTheUserConnectedDoesNotReplaceTheirKey)
+{
+    acceptKey("stored-key");
+    std::promise<juce::String> stored;
+    create(stored.get_future());
+    parts->account.connect("good-key", false);
+    parts->worker.flush();
+    EXPECT_TRUE(view().connected);
+
+    stored.set_value("stored-key");
+    parts->worker.flush(); // the stored key is looked for before each turn
+
+    // Collecting a paid job shows which key is in use.
+    leavePendingJob(4);
+    parts->generation.resume();
+    ASSERT_TRUE(takeArrives()) << status();
+    parts->worker.flush();
+    EXPECT_TRUE(view().connected);
+    EXPECT_EQ(lastKey(), "good-key");
 }
 
 TEST_F(AccountConnection, DisconnectingCancelsThePaidJobAndForgetsTheKeyAndBalance)
@@ -103,4 +146,44 @@
     EXPECT_EQ(fake.polls, 0);
 }
 
+TEST_F(AccountConnection, AStoredKeyArrivingAfterTheUserDisconnectedIsNotAdopted)
+{
+    std::promise<juce::String> stored;
+    create(stored.get_future());
+    parts->account.connect("good-key", false);
+    parts->worker.flush();
+    parts->account.disconnect();
+    parts->worker.flush();
+
+    leavePendingJob(5);
+    stored.set_value("good-key");
+    parts->worker.flush();
+    EXPECT_FALSE(view().connected);
+    EXPECT_FALSE(parts->generation.busy());
+    EXPECT_EQ(fake.polls, 0);
+}
+
+TEST_F(AccountConnection, ARefusedKeyLeavesThePaidJobForTheNextAcceptedKey)
+{
+    create({});
+    leavePendingJob(3);
+    parts->account.connect("bad-key", false);
+    parts->worker.flush();
+    auto v = view();
+    EXPECT_FALSE(v.connected);
+    EXPECT_FALSE(v.credits.has_value());
+    EXPECT_FALSE(parts->generation.busy());
+    EXPECT_EQ(fake.polls, 0);
+
+    parts->account.connect("good-key", false);
+    ASSERT_TRUE(takeArrives()) << status();
+    parts->worker.flush();
+    v = view();
+    EXPECT_TRUE(v.connected);
+    EXPECT_EQ(v.draft.index, 3);
+    EXPECT_TRUE(v.draft.generated);
+    EXPECT_EQ(fake.submissions, 0); // collected, not paid for again
+    EXPECT_EQ(lastKey(), "good-key");
+}
+
 } // namespace
